The scroll bar tests cover each orientation only in part. The thumb's colour, its inset, the missing track and the hover brightening are checked on a vertical bar only. The empty and negative thumb sizes are checked on a horizontal bar only. A look that paints no thumb at all on horizontal bars would therefore pass. The inset is also sampled on one side of the thumb, so a thumb that reaches the opposite edge goes unnoticed. Please have both tests cover vertical and horizontal bars, and check the inset on both sides. The drawing itself should not change.

ScrollBarsDrawOnlyTheirThumb builds one juce::ScrollBar with the argument true, so it is vertical, and its draw lambda passes 20, 100 and true to drawScrollbar. Every sample in that test therefore describes a vertical bar. ScrollBarWithoutThumbDrawsNothing does the reverse: it builds a horizontal bar, paints 100 by 20, and expects a highest alpha of 0 for thumb sizes 0 and -5. Each orientation gets half of the checks, and nothing in either test makes up for the other half.

The horizontal half is the weaker one, because its single expectation is that nothing is painted. If drawScrollbar returned early for every horizontal bar, that expectation would still hold, and the vertical test would not run the horizontal path at all. A likely real slip is mixing up the axes, for example taking the quarter inset from the width in both cases. On a bar 100 wide and 20 high, the inset would then be 25 instead of 5, which leaves no height for the thumb. The present checks would still accept that.

There is a second, smaller gap in the vertical test. With a thickness of 20, the thumb should fill columns 5 to 14, but the only transparent sample beside it is at column 2. A thumb filling columns 5 to 19 would have the right colour at column 10 and alpha 0 at column 2, so it would pass. A sample at column 17 lies beyond column 14 and inside the image, so it rejects that thumb while accepting the correct one.

For the first test I keep the draw lambda but give it the scroll bar as a parameter, and I create one bar per orientation. The lambda asks bar.isVertical() for the image size and for the flag that it hands to drawScrollbar, so the component and the flag cannot disagree. The alternative is a pair of bool parameters, orientation and hover, but a call such as draw (true, false) tells the reader little. A call such as draw (horizontal, false) at least names the bar.

I also consider running one set of checks in a loop over both orientations, with a helper that swaps the coordinates. That saves a few expectations, but the helper would repeat the very axis swap that the test is meant to examine, and a failure would need an extra trace to say which bar it concerns. Written out, the horizontal samples are plain pixel positions that can be compared with the stated geometry. I accept the small repetition for that reason.

The horizontal expectations follow from the same numbers as the vertical ones. The thumb starts at 20 and is 40 long, so it covers columns 20 to 59, and a quarter of the height of 20 leaves rows 5 to 14. The pixel at (40, 10) should be 0xff414042. The pixels at (40, 2) and (40, 17) should have alpha 0 because of the inset, and those at (10, 10) and (90, 10) should have alpha 0 because there is no track. The description of drawScrollbar speaks of a pill inset by a quarter of the bar's thickness and brighter under the mouse, and it makes no distinction between orientations.

The samples stay clear of the thumb's edges on purpose. The ends are rounded, and pixels on the curve get partial alpha that depends on the rasteriser, so an exact value there would be fragile. Column 40 is the middle of the thumb's length, and row 10 lies well inside its thickness. Hovering is compared by brightness against the idle image, as on the vertical bar, because the exact hover colour is not something I can derive from the present expectations.

In the second test I paint both orientations for each thumb size, still starting at 10 and with the mouse over the bar. A negative size on a vertical bar is worth having, since it could turn into a rectangle with its top and bottom exchanged if the size were not handled first. Each expectation also reports the orientation and the thumb size. At present a failure inside the loop shows only the alpha, so 0 and -5 cannot be told apart.

To take one example, suppose that horizontal thumbs are never painted. Under the present tests the horizontal image has a highest alpha of 0 for both sizes, which is what they expect, so everything passes. With the new checks, the pixel at (40, 10) reads as transparent instead of 0xff414042 and the test fails at once. With correct drawing, the same pixel matches and the four surrounding samples stay at 0.

The first test attaches the look to both bars, so both must be detached at its end, in keeping with how the present test treats its single bar. The second test never attaches the look and needs no such step. The existing vertical expectations keep their positions and values, and the comment on the geometry has to speak of lengths along and across the bar, because rows and columns now depend on the orientation.

@@ -54,33 +54,50 @@
     EXPECT_EQ (lf.findColour (juce::Slider::textBoxTextColourId), framework.findColour (juce::Slider::textBoxTextColourId));
 }
 
-// Only a pill-shaped thumb, half as thick as the bar, brighter under the mouse; no track.
+// Only a pill-shaped thumb, half as thick as the bar, brighter under the mouse; no track. Holds for
+// vertical and horizontal bars alike.
 TEST (CorvantLookAndFeel, ScrollBarsDrawOnlyTheirThumb)
 {
     CorvantLookAndFeel lf;
-    juce::ScrollBar bar (true);
-    bar.setLookAndFeel (&lf);
-
-    const auto draw = [&] (bool over)
+    juce::ScrollBar vertical (true), horizontal (false);
+    vertical.setLookAndFeel (&lf);
+    horizontal.setLookAndFeel (&lf);
+
+    // Either bar is 100 long and 20 thick.
+    const auto draw = [&] (juce::ScrollBar& bar, bool over)
     {
-        juce::Image image (juce::Image::ARGB, 20, 100, true);
+        juce::Image image (juce::Image::ARGB, bar.isVertical() ? 20 : 100, bar.isVertical() ? 100 : 20, true);
         juce::Graphics g (image);
-        // The thumb starts at 20 and is 40 long, so it covers rows 20 to 59. A quarter of 20 is 5,
-        // which leaves columns 5 to 14. The samples at column 2 and rows 10 and 90 therefore lie
-        // outside it.
-        lf.drawScrollbar (g, bar, 0, 0, 20, 100, true, 20, 40, over, false);
+        // The thumb starts at 20 and is 40 long, so it covers 20 to 59 along the bar. A quarter of
+        // 20 is 5, which leaves 5 to 14 across it. The samples at 2 and 17 across and at 10 and 90
+        // along therefore lie outside it.
+        lf.drawScrollbar (g, bar, 0, 0, image.getWidth(), image.getHeight(), bar.isVertical(), 20, 40, over, false);
         return image;
     };
 
-    const auto idle = draw (false);
+    const auto idle = draw (vertical, false);
     EXPECT_EQ (idle.getPixelAt (10, 40).getARGB(), 0xff414042u);
     EXPECT_EQ (idle.getPixelAt (2, 40).getAlpha(), 0) << "inset by a quarter of the width";
+    EXPECT_EQ (idle.getPixelAt (17, 40).getAlpha(), 0) << "inset on the right as well";
     EXPECT_EQ (idle.getPixelAt (10, 10).getAlpha(), 0) << "no track";
     EXPECT_EQ (idle.getPixelAt (10, 90).getAlpha(), 0);
 
-    const auto hovered = draw (true);
+    const auto hovered = draw (vertical, true);
     EXPECT_GT (hovered.getPixelAt (10, 40).getBrightness(), idle.getPixelAt (10, 40).getBrightness());
-    bar.setLookAndFeel (nullptr);
+
+    // On the horizontal bar the same thumb covers columns 20 to 59 and rows 5 to 14.
+    const auto idleHorizontal = draw (horizontal, false);
+    EXPECT_EQ (idleHorizontal.getPixelAt (40, 10).getARGB(), 0xff414042u);
+    EXPECT_EQ (idleHorizontal.getPixelAt (40, 2).getAlpha(), 0) << "inset by a quarter of the height";
+    EXPECT_EQ (idleHorizontal.getPixelAt (40, 17).getAlpha(), 0) << "inset at the bottom as well";
+    EXPECT_EQ (idleHorizontal.getPixelAt (10, 10).getAlpha(), 0) << "no track";
+    EXPECT_EQ (idleHorizontal.getPixelAt (90, 10).getAlpha(), 0);
+
+    const auto hoveredHorizontal = draw (horizontal, true);
+    EXPECT_GT (hoveredHorizontal.getPixelAt (40, 10).getBrightness(), idleHorizontal.getPixelAt (40, 10).getBrightness());
+
+    vertical.setLookAndFeel (nullptr);
+    horizontal.setLookAndFeel (nullptr);
 }
 
 // The look and the disabled state are both set on the parent only, while the colours are looked up
@@ -178,14 +195,18 @@
 TEST (CorvantLookAndFeel, ScrollBarWithoutThumbDrawsNothing)
 {
     CorvantLookAndFeel lf;
-    juce::ScrollBar bar (false);
-
-    // Covers an empty and a negative thumb on a horizontal bar, with the mouse over it so that the
-    // hover state is included.
+    juce::ScrollBar vertical (true), horizontal (false);
+
+    // Covers an empty and a negative thumb on a bar of each orientation, with the mouse over it so
+    // that the hover state is included.
     for (int thumbSize : { 0, -5 })
     {
-        const auto image = corvant::testing::paintImage (100, 20, [&] (juce::Graphics& g)
-                                                          { lf.drawScrollbar (g, bar, 0, 0, 100, 20, false, 10, thumbSize, true, false); });
-        EXPECT_EQ (corvant::testing::maxAlpha (image), 0);
+        const auto verticalImage = corvant::testing::paintImage (20, 100, [&] (juce::Graphics& g)
+                                                                  { lf.drawScrollbar (g, vertical, 0, 0, 20, 100, true, 10, thumbSize, true, false); });
+        EXPECT_EQ (corvant::testing::maxAlpha (verticalImage), 0) << "vertical, thumb size " << thumbSize;
+
+        const auto horizontalImage = corvant::testing::paintImage (100, 20, [&] (juce::Graphics& g)
+                                                                    { lf.drawScrollbar (g, horizontal, 0, 0, 100, 20, false, 10, thumbSize, true, false); });
+        EXPECT_EQ (corvant::testing::maxAlpha (horizontalImage), 0) << "horizontal, thumb size " << thumbSize;
     }
 }
